The floor program is meant to cost only what the measured step cannot avoid, but its reading adds work of its own. File contents pass through a stream buffer and are then copied, and maint mode looks names up separately from opening them, sometimes twice for one target. Under wine such calls weigh on the floor and make ZORB look closer to it than it is. Read each file with a single open and no second copy. Keep the arguments, exit codes, written bytes and write order. A name that cannot be opened should count as absent.

The number this program yields is only useful as a lower bound, so whatever it does beyond the unavoidable reads and writes blurs the comparison. Reading is where it does extra. Bytes opens an ifstream, pours its rdbuf into an ostringstream and returns all.str(), so the contents are first collected in the string stream's growing buffer and then copied into the returned string. For a file of 100,000 bytes, that is a complete second copy which nobody needs, on top of whatever the stream buffer grows through.

Maint adds lookups to that. Bytes cannot tell a missing file from an empty one, because both come back as an empty string, so the code asks Exists as well. Take a name whose expected and current contents are both "abc". Today the loop calls GetFileAttributesA for the expected file and for the target, opens both, finds after equal to before, and then evaluates !Exists(target), which is a third attribute query. That is three queries and two opens to decide that nothing has to be written. Each query probably goes through wine's path lookup on the host, which is exactly the kind of cost a floor should not pay twice.

The cure is to let the open itself answer whether the file is there. ReadBytes returns a std::optional<std::string>: nullopt when CreateFileA fails, and otherwise the contents, which may be empty. It takes the size from GetFileSizeEx, sizes the string once and has ReadFile fill that string directly. For the "abc" pair, the loop now does two opens, two size queries on handles that are already open and two reads, with no lookup by name apart from the opens.

The comparison in Maint then carries the rule for absent targets by itself. An empty optional is unequal to any optional that holds a value, so ReadBytes(target) != after is true when the target is missing, even if the expected file is empty. With an empty expected file and no target, the present code gets "" for both, and only the trailing !Exists(target) makes it create the file. Under the new comparison nullopt differs from "", and ReplaceWholeFile creates the same empty file. An empty target that already exists compares equal and is left alone, as today.

ReadWholeFile from platform/dos_files.h looks like the obvious replacement, but it does not suit this. It raises RunFailure when the file cannot be read, whereas this program accepts names that are not there, so every call would need a test first and the second lookup would be back. It also follows the header's case-blind naming rules, and resolving a path component by component probably costs more than one plain open. The writes are different: they must stay on ReplaceWholeFile and DeleteFile, because the floor is supposed to pay the same flushes as ZORB.

The Win32 calls need a little care. I open with FILE_SHARE_READ | FILE_SHARE_WRITE, so that another process holding the file open for writing does not by itself make the open fail. ReadFile takes a DWORD count, so the loop asks for at most 1 GiB at a time and carries on until the string is full. If a read fails or returns nothing early, the string is cut back to what arrived, so no zero bytes from resize remain at the end. An empty file skips the loop altogether.

One result does change at the margin. If an expected path exists but cannot be opened, a directory for instance, Exists says yes today while Bytes gives "", so the target may be replaced with an empty file. ReadBytes treats such a path as absent and the loop skips it, which is the saner outcome for a benchmark directory. Likewise, a target that exists but cannot be opened now always counts as different, where today an empty expected file would leave it untouched.

Door keeps its behaviour. It still reads the inputs in order and discards them, and a screen that cannot be opened still becomes zero bytes through value_or(""), so the write and the wait for a key follow as before. The journal is also read once, its presence comes from that same read, and it is still written before the loop and deleted after it.

A test should pin down the cases around absence in maint: an equal pair leaves the target unwritten, a differing target receives the expected bytes, an empty expected file creates a missing target, and a name missing from the expected directory leaves the target as it was. For door, it is enough that the output equals the screen file byte for byte. Floor figures taken before this change should not be compared with later ones, since the program now does less work. How much less has to be measured under wine.

@@ -9,12 +9,14 @@
 //       EXPECTDIR\NAME, in the order named; EXPECTDIR\zorbmove.jnl, when there,
 //       is written to LORDDIR first and removed last, as the pass's journal
 // Files are replaced with ZORB's own atomic replace (FlushFileBuffers
-// included), so the floor pays the same flushes.
+// included), so the floor pays the same flushes. Each file is read in one
+// open, straight into the string that keeps it, so the reading adds no
+// lookup and no copy of its own.
 #include <windows.h>
 #undef DeleteFile  // ZORB's own, from platform/dos_files.h
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,32 @@
 
 namespace {
 
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
-}
-
-bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// The file's bytes, or nothing when it cannot be opened: the open is also the
+// test whether the file is there.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size)) bytes.resize(static_cast<size_t>(size.QuadPart));
+  size_t have = 0;
+  while (have < bytes.size()) {
+    // ReadFile counts in a DWORD: at most 1 GiB a call.
+    const size_t want = std::min<size_t>(bytes.size() - have, size_t{1} << 30);
+    DWORD got = 0;
+    if (!ReadFile(file, &bytes[have], static_cast<DWORD>(want), &got, nullptr) || got == 0) break;
+    have += got;
+  }
+  bytes.resize(have);
+  CloseHandle(file);
+  return bytes;
 }
 
 int Door(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
-  for (size_t i = 1; i < args.size(); ++i) Bytes(args[i]);
-  const std::string screen = Bytes(args[0]);
+  for (size_t i = 1; i < args.size(); ++i) ReadBytes(args[i]);
+  const std::string screen = ReadBytes(args[0]).value_or("");
   DWORD done = 0;
   if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), screen.data(), static_cast<DWORD>(screen.size()),
                  &done, nullptr))
@@ -47,18 +60,18 @@
 
 int Maint(const std::vector<std::string>& args) {
   if (args.size() < 3) return 2;
-  Bytes(args[2]);
-  const std::string journal = args[0] + "\\zorbmove.jnl";
-  const bool journalled = Exists(journal);
-  if (journalled) ReplaceWholeFile(args[1] + "\\zorbmove.jnl", Bytes(journal));
+  ReadBytes(args[2]);
+  const std::string journalPath = args[1] + "\\zorbmove.jnl";
+  const std::optional<std::string> journal = ReadBytes(args[0] + "\\zorbmove.jnl");
+  if (journal) ReplaceWholeFile(journalPath, *journal);
   for (size_t i = 3; i < args.size(); ++i) {
     const std::string target = args[1] + "\\" + args[i];
-    if (!Exists(args[0] + "\\" + args[i])) continue;
-    const std::string before = Exists(target) ? Bytes(target) : "";
-    const std::string after = Bytes(args[0] + "\\" + args[i]);
-    if (after != before || !Exists(target)) ReplaceWholeFile(target, after);
+    const std::optional<std::string> after = ReadBytes(args[0] + "\\" + args[i]);
+    if (!after) continue;
+    // An absent target differs from any expected bytes, empty ones too.
+    if (ReadBytes(target) != after) ReplaceWholeFile(target, *after);
   }
-  if (journalled) DeleteFile(args[1] + "\\zorbmove.jnl");
+  if (journal) DeleteFile(journalPath);
   return 0;
 }
 
